Stopping routines does not always hold. When a routine's first step calls StopAllCoroutines() or disables its behaviour, the routine still carries on, and after a disable it wakes up again at the next enable. Disabling a behaviour before its OnEnable has run leaves its routines parked in the same way. A stop should hold in these cases too, without changing the order in which routines resume. runningCoroutines() should count a routine during its first step, and stop counting it as soon as it ends. Code that runs while stopped routines are released should find them already stopped.

StartCoroutine() runs the first step of a routine before the routine has an entry in routines_. Only after the step returns, and only if goesOn is true, does it push a slot. StopAllCoroutines() and StopCoroutine() work purely by marking slots. During the first step there is nothing to mark, so a stop made from inside that step is lost and the routine is listed afterwards as if nobody had asked for it to end.

The most likely way to hit this is a first step that finds nothing to do and calls setEnabled(false) before its first wait. Take a behaviour with an empty routines_ whose first routine does exactly that and then awaits nextFrame(). At present setEnabled() calls StopAllCoroutines(), which loops over nothing, and OnDisable runs. Then goesOn comes back true and {1, routine} is pushed. runningCoroutines() answers 1 on a disabled behaviour, and once it is enabled again the routine continues from a point it should never pass.

The slot has to exist before the step. I push {id, Routine()} right after taking the id, so the list holds an empty slot that stands for the running routine. In the example, StopAllCoroutines() now marks slot 1, the code after the step sees the mark, removes the slot and does not list the routine. runningCoroutines() answers 0, and enabling the behaviour later resumes nothing. The call still returns 1, as it does today, because the routine was started.

A smaller fix would be to test isActiveAndEnabled() again after the first step. That misses a direct StopAllCoroutines(), which leaves the behaviour enabled, and it misses a step that disables the behaviour and enables it again. A mark on a slot records that the stop happened, whatever the state is afterwards. It also needs no new member, so the class declaration stays as it is. The run loop already uses the same idea, since it moves a routine out of its slot while a step runs.

The slot must be found again by id after the step. The first step may start other routines, and push_back can then reallocate the vector, so a reference or iterator taken before the step is not safe. If the behaviour was destroyed during the step, self is empty and the function returns the local id without touching the list, as before.

Order needs some care. If routine A starts routine B in its first step and both go on, the list today holds B before A, because A is pushed last. Filling A's early slot in place would reverse that, and some code may depend on which of the two resumes first. I therefore erase the empty slot and append the routine again, which gives the same order as now. Erasing is safe during a run pass: the slot was appended during the step at index i, so it lies behind i, and no slot at or before i moves.

The erase at the end of runRoutines() also has to change. It drops every slot whose routine is done(), and done() is true for an empty Routine. If a first step ever led to a run pass on the same behaviour, that erase would throw away the early slot of a routine that is still going. I make the mark the only reason to erase, and the run loop marks a slot when tick() reports the end. With that rule, a slot that StartCoroutine() cannot find any more can only have been marked and then erased, so treating a missing slot as stopped is correct.

Marking ended routines at once has a visible effect on runningCoroutines(), which counts slots that are not stopped. Suppose slots 1 and 2 exist, routine 1 ends in this pass, and routine 2 then asks for the count. Today the answer is 2, because slot 1 is unmarked until the pass is over. With the mark it is 1, which is what the name promises. In the other direction, a routine that asks during its own first step on an otherwise idle behaviour gets 0 today and will get 1. Later steps already count themselves, so this makes the first step agree with them.

setEnabled() has a related hole. The branch for switching off requires enabledCalled_, so a behaviour that is disabled on an active object before OnEnable has run skips StopAllCoroutines() as well as OnDisable. An Awake that starts a routine and then disables its own behaviour is probably the usual case, since Awake should come before OnEnable. The routine stays listed and wakes up at the first enable. Skipping OnDisable is right there, because it pairs with OnEnable, but keeping the routines is not. I separate the two: routines always end in that branch, and OnDisable runs only if OnEnable had run. std::exchange clears the flag before the routines are stopped, which keeps the present sequence.

The stop methods themselves deserve a second look, because the list can now also shrink inside StartCoroutine(). Assigning an empty Routine destroys the coroutine frame, and with it the locals of the routine, whose destructors are arbitrary code. StopAllCoroutines() does this in the middle of a range-based for over routines_. If such a destructor starts a routine, the push can reallocate the vector under the loop, and the new erase would shift elements as well.

So StopAllCoroutines() first marks every slot and moves the routines into a local vector, and only then lets them go, one by one in slot order. A destructor that looks at the behaviour finds all of the stopped routines already marked, and one it starts gets a fresh slot that this call does not mark. The frames are still destroyed before the call returns, which matters because ImageLoaderManager relies on its run being over at that point. I release them in an explicit loop, since the order in which std::vector destroys its elements is not something to lean on.

StopCoroutine() gets the same treatment for one slot. Ids are handed out once per behaviour, so there is at most one match. It can mark the slot, move the routine into a local and return, and the frame goes when the local does, after the last access to the list. Stopping an id whose routine is in the middle of a step still only sets the mark, because its slot is empty then.

One consequence should be stated plainly. A routine that begins by calling StopAllCoroutines() to clear out older ones now ends itself too, at its next wait. That matches what the same call does in any later step, where the running routine's slot is marked and it is not put back. The rest of the current step still runs in both cases, since nothing destroys a frame while it executes.

Tests should pin down a first step that calls StopAllCoroutines() and one that disables the behaviour, each followed by more frames and, for the second, a fresh enable. Both should leave runningCoroutines() at 0 and never reach the code after the wait. A third should disable and enable again within the first step. Others should cover disabling in Awake after starting a routine, the resume order of a routine and the one it starts in its first step, and the count seen by a routine when an earlier one has just ended in the same pass.

@@ -1,13 +1,15 @@
 /*
  * Switches a component on and off and runs its routines and its named, timed calls. Both kinds of
  * work sit in slot lists, where stopping or cancelling only marks a slot; the run methods erase
- * marked slots after their loops, because callbacks can change the lists during a pass. A callback
- * can also destroy the behaviour, so the run methods hold a Ref to it and test that before
- * touching members again.
+ * marked slots after their loops, because callbacks can change the lists during a pass. A routine
+ * has a slot from its first step on, and that slot is empty while one of its steps runs. A
+ * callback can also destroy the behaviour, so whatever runs one holds a Ref to the behaviour and
+ * tests that before touching members again.
  */
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/EntryCall.h"
@@ -32,25 +34,37 @@
         // OnDisable.
         enabledCalled_ = true;
         detail::guarded(*this, "OnEnable", [&] { OnEnable(); });
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
-        // Routines end before OnDisable runs. Named calls are not cancelled here.
+    } else if (!on) {
+        bool wasCalled = std::exchange(enabledCalled_, false);
+        // Routines end before OnDisable runs, and also when OnEnable has not run yet and so no
+        // OnDisable is due. Named calls are not cancelled here.
         StopAllCoroutines();
-        detail::guarded(*this, "OnDisable", [&] { OnDisable(); });
+        if (wasCalled) detail::guarded(*this, "OnDisable", [&] { OnDisable(); });
     }
 }
 
 // The first step runs inside this call. Ids count from 1, so 0 means the routine was not started;
-// one that ends in its first step still returns an id but gets no slot.
+// one that ends or is stopped in its first step still returns an id but keeps no slot.
 int Behaviour::StartCoroutine(Routine routine) {
     if (!isActiveAndEnabled() || !routine.valid()) return 0;
     int id = nextRoutineId_++;
+    // An empty slot stands for the routine during its first step, so a stop made from inside that
+    // step, directly or by disabling the behaviour, has something to mark.
+    routines_.push_back({id, Routine()});
     Ref<Behaviour> self(this);
     bool goesOn = false;
     detail::guarded(*this, "routine", [&] { goesOn = routine.tick(); });
     // `id` is a local, so it can be returned even when the first step destroyed this behaviour.
-    if (!self || !goesOn) return id;
-    routines_.push_back({id, std::move(routine)});
+    if (!self) return id;
+    // Looked up again, as the step may have started other routines and so reallocated the list.
+    auto slot = std::find_if(routines_.begin(), routines_.end(),
+                             [id](const RoutineSlot& r) { return r.id == id; });
+    // Only marked slots are ever erased, so a missing one was stopped too.
+    bool stopped = slot == routines_.end() || slot->stopped;
+    if (slot != routines_.end()) routines_.erase(slot);
+    // Appended anew and not filled in place: routines started by the first step resume before
+    // this one.
+    if (goesOn && !stopped) routines_.push_back({id, std::move(routine)});
     return id;
 }
 
@@ -58,19 +72,28 @@
     for (auto& r : routines_)
         if (r.id == id) {
             // Marked and not erased, as runRoutines() may be looping over the list by index.
-            // Assigning an empty routine lets go of the old one at once.
             r.stopped = true;
-            r.routine = Routine();
+            // Let go of on return, when the list is no longer in use here: the routine's locals
+            // may start or stop others as they are destroyed.
+            Routine ended = std::move(r.routine);
+            return;
         }
 }
 
 void Behaviour::StopAllCoroutines() {
+    // All slots are marked before any routine is let go of, because the locals of a routine may
+    // change the list as they are destroyed.
+    std::vector<Routine> ended;
+    ended.reserve(routines_.size());
     for (auto& r : routines_) {
         r.stopped = true;
-        r.routine = Routine();
+        ended.push_back(std::move(r.routine));
     }
+    // One by one, to release them in slot order.
+    for (auto& routine : ended) routine = Routine();
 }
 
+// Counts a routine from its first step until it ends or is stopped, also while a step of it runs.
 int Behaviour::runningCoroutines() const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(),
                                           [](const RoutineSlot& r) { return !r.stopped; }));
@@ -86,11 +109,18 @@
         bool goesOn = false;
         detail::guarded(*this, "routine", [&] { goesOn = running.tick(); });
         if (!self) return;
-        // A routine that stopped itself during its step has a marked slot and must not be put
-        // back.
-        if (goesOn && !routines_[i].stopped) routines_[i].routine = std::move(running);
+        RoutineSlot& slot = routines_[i];
+        if (!goesOn) {
+            // Marked at once, so an ended routine does not count as running for the rest of the
+            // pass.
+            slot.stopped = true;
+        } else if (!slot.stopped) {
+            // A routine that stopped itself during its step has a marked slot and is not put back.
+            slot.routine = std::move(running);
+        }
     }
-    std::erase_if(routines_, [](const RoutineSlot& r) { return r.stopped || r.routine.done(); });
+    // The mark alone decides: an empty slot without one belongs to a routine in its first step.
+    std::erase_if(routines_, [](const RoutineSlot& r) { return r.stopped; });
 }
 
 void Behaviour::Invoke(const std::string& name, std::function<void()> fn, float delay) {
